The cross-battle tests prove that game numbers and seats just outside the range are refused, but nothing proves that the outermost valid ones are accepted. The seat window is always opened on game 7, and its players always sit in the first few seats. A bound that is one too tight, or a mistake in the right-hand column, would go unnoticed.

Please cover games 1 and 500 and seats 8, 9 and 16 across messages, clicks, start and leave. Please also check that a bad seat number leaves an open game unchanged. Existing checks must stay.

The tests for bad numbers send game numbers 0 and 501 and expect that no window opens. That pins one side of each bound. The other side, that game 500 and seat 16 still work, is not pinned, because the `SeatWindow` helper writes `u16(7)` into every message it builds. If the lookup accepted only numbers below 500, a test that always opens game 7 would still pass.

The same holds for seats. In `SeatClicksBecomeRequests` the seat list has ten entries and the second player is always put at `seats[1]`, which is seat 2. In the leave test the guest sits in seat 3, and in the start test the two players sit in seats 1 and 2. The right-hand column, seats 9 to 16, never holds a player in these rounds, so a wrong column offset for an occupied seat could pass.

The program's interface states the ranges plainly. `CrossGame` returns nil outside 1..500, the records lie at number minus one, and a record has `kSeats`, that is 16, seats. `SeatOf` maps row 7 of column 1 to seat 16, and `RowTop(7)` is 335. The expected values for the new cases therefore follow from declared facts and from request formats that the existing cases already check.

The first thing I need is a way to open the window on another game. I give `SeatWindow` a third parameter, `number`, with the default 7. Existing calls pass at most the seats and the mode, so they send the same bytes as before. A second helper for other games would repeat the opening, the two expectations and the queue clearing, so a defaulted parameter is the smaller step.

The second need is a seat list with a player far from the front. Writing fourteen empty seats between two players is hard to read and easy to miscount. A small `SeatPair` helper takes the creator, a seat number counted from 1, and the other player, and returns a full list of sixteen seats. It counts from 1 because the messages and requests do, so the number passed in is the number expected in the request.

Take game 500 as an example. Under the present lines a test cannot ask for it through the helper: the message carries 7, and the own game number becomes 7. With `SeatWindow(seats, 0, 500)` the message carries 500, `OwnCrossGameNo()` must be 500, and the record must be the last entry of `CrossGameTable`. For game 1 it must be the first entry. I also check that no other record has a creator, so that a message that lands one place off fails the test.

Within each of those two games I drive seat 16 through the messages: a player joins it, takes camp two, confirms, leaves, and the seat is closed. All of these must land at index 15. After that the game-closed message must empty the record and close the window. This also leaves a clean table for the next round of the loop, so the check for stray records works in both rounds.

The checks on bad seats have a weakness of their own. After the bad messages the test compares only `CreatorId` over a table that starts empty, and a camp or confirm message probably never writes that field. A seat number wrongly clamped into the range would therefore get past that comparison. I add a test on an open game with an unconfirmed creator in seat 1 and an unconfirmed player in seat 16, and send seats 0 and 17 to it.

The camps in that test are chosen on purpose. The creator is in camp one and the bad message for seat 0 asks for camp two; the player in seat 16 is in camp two and the message for seat 17 asks for camp one. If 0 were treated as 1, or 17 as 16, a camp would visibly change. I ignore the result of `Dispatch` there, as the existing test does, because what matters is that the seats, the window and the own game number stay as they were.

For the clicks I add a `second` field to the case struct, with the default 2, that says where the second player sits. The existing cases keep their meaning without being rewritten. When the round is the creator's, the second player is 400; otherwise it is the own player. The ten-entry list becomes a full one. Nothing changes for the old cases, because `GameRecord` pads a short list with default seats anyway.

Take a creator's press at (457, 345) as an example. It lies ten below the row top 335 in the right-hand column, so it is on the camp box of seat 16. With `second` at 2 that seat is empty and open, and the request must be 0x31, 0x24, 2, 16. With `second` at 16 the same press is on player 400, and the request must be 0x31, 0x25, the id 400, then 16. Under the present setup only the first of these two rounds can be written, because player 400 is fixed to seat 2.

The confirm boxes get one case each for seats 8, 9 and 16: the end of the left column and both ends of the right one. Their x positions, 30 and 267, are three inside the box edges 27 and 264 that the test's comment gives. One limit has to be respected: seat 10 is closed in every round, so no case may put the second player there, and I say so next to the line that closes it.

The start and leave tests need only small additions. With the only player of camp two in seat 16, an unconfirmed state must give the "尚有人未确认,无法开启战役" line, and a confirmed one must send 0x31, 0x29. A loop over the seats that stopped early would report an empty camp instead. For leaving, seats 8, 9 and 16 must each appear as the last byte of the 0x22 request, and the window is freed between rounds, as the test already does between its guest and its creator.

I do not touch any existing expectation, and the program itself stays as it is. The new checks rest on behaviour that the header declares or that neighbouring cases already show for other seats, so I expect them to hold as the code stands. They still have to be run, of course. If one fails, it points to a real fault at the edge of a range, not to a changed rule.

@@ -34,6 +34,15 @@
   return Bytes().i32(creator).shortText(server, 15).shortText(name, 16).u8(current).u8(maximum);
 }
 
+// A full seat list with the creator in seat 1 and one other player in seat `number`, counted from
+// 1 as the messages and requests do. The seats between and after them stay empty and open.
+std::vector<TCrossSeat> SeatPair(const TCrossSeat &creator, int number, const TCrossSeat &other) {
+  std::vector<TCrossSeat> seats(TCrossGameRec::kSeats);
+  seats[0] = creator;
+  seats[number - 1] = other;
+  return seats;
+}
+
 // The game table and both windows are globals, so the fixture empties the table before and after
 // each test and closes the windows at the end; otherwise a game or window of one test would show
 // up in the next.
@@ -64,14 +73,14 @@
       b.raw(ListRecord(5000 + i, "东区(一)", "战" + std::to_string(i), current, 16));
     ASSERT_TRUE(Dispatch(50, b));
   }
-  // The seat window on game 7 with the given seats, the own player as
-  // creator or not.
-  TVex_WCGSelParty &SeatWindow(const std::vector<TCrossSeat> &seats, uint8_t mode = 0) {
+  // The seat window on game `number` with the given seats, the own player
+  // as creator or not. Most tests don't care for the number and take 7.
+  TVex_WCGSelParty &SeatWindow(const std::vector<TCrossSeat> &seats, uint8_t mode = 0, int32_t number = 7) {
     // The first seat's player is taken as the creator, so a test makes the own player creator or
     // guest just by where it puts kOwnId. With no seats the creator is 0.
     const int32_t creator = seats.empty() ? 0 : seats[0].PlayerId;
     // EXPECT is used because gtest's ASSERT macros can't stand in a function that returns a value.
-    EXPECT_TRUE(Dispatch(50, Bytes().u8(47).u16(7).raw(GameRecord(creator, "东区", "决战", 2, 16, mode, seats))));
+    EXPECT_TRUE(Dispatch(50, Bytes().u8(47).u16(number).raw(GameRecord(creator, "东区", "决战", 2, 16, mode, seats))));
     EXPECT_TRUE(Vex_WCGSelParty);
     // Drop whatever opening the window queued, so the request a test reads next comes from its own
     // click.
@@ -220,6 +229,9 @@
 }
 
 TEST_F(CrossBattle, GameNumbersAndSeatsOutsideTheTableEndTheMessage) {
+  // The lookup behind the messages has no record on either side of the table.
+  EXPECT_FALSE(CrossGame(0));
+  EXPECT_FALSE(CrossGame(kCrossGames + 1));
   // Game numbers 0 and 501, seats 17 and 0, and a record cut short. Dispatch's result is left
   // unchecked; what counts is that no window opens.
   for (const std::string &p :
@@ -232,6 +244,62 @@
   // SetUp filled it.
   for (const TCrossGameRec &g : CrossGameTable)
     EXPECT_EQ(g.CreatorId, 0);
+}
+
+// The same bad seats on a game that is open: the players in the first and the last seat keep
+// their camps, nobody gets confirmed and the window stays.
+TEST_F(CrossBattle, BadSeatNumbersLeaveAnOpenGameAlone) {
+  SeatWindow(SeatPair({kOwnId, 1, 0, 0}, 16, {400, 2, 0, 0}));
+  for (const int seat : {0, 17}) {
+    SCOPED_TRACE(seat);
+    // The camp sent is not the one of the nearest real seat, so a number moved into the range
+    // instead of refused would show.
+    Dispatch(50, Bytes().u8(50).u16(7).u8(seat).u8(seat == 0 ? 2 : 1));
+    Dispatch(50, Bytes().u8(60).u16(7).u8(seat));
+    const TCrossGameRec &g = *CrossGame(7);
+    EXPECT_EQ(g.Seats[0].Camp, 1);
+    EXPECT_EQ(g.Seats[15].Camp, 2);
+    for (const TCrossSeat &s : g.Seats)
+      EXPECT_EQ(s.Confirmed, 0);
+    EXPECT_TRUE(Vex_WCGSelParty);
+    EXPECT_EQ(OwnCrossGameNo(), 7);
+  }
+}
+
+// The outermost valid numbers: game 1 is the first record, game 500 the last, and seat 16 takes
+// the seat messages in both.
+TEST_F(CrossBattle, TheFirstAndLastGameAndTheLastSeatAreInside) {
+  EXPECT_EQ(CrossGame(1), &CrossGameTable.front());
+  EXPECT_EQ(CrossGame(kCrossGames), &CrossGameTable.back());
+  Other(200, 420, 300).SetName("客人");
+  for (const int32_t number : {1, 500}) {
+    SCOPED_TRACE(number);
+    TVex_WCGSelParty &w = SeatWindow({{kOwnId, 1, 0, 0}}, 0, number);
+    EXPECT_EQ(OwnCrossGameNo(), number);
+    const TCrossGameRec &g = *CrossGame(number);
+    EXPECT_EQ(g.CreatorId, 100001);
+    // A record written one place off would leave a creator somewhere else.
+    for (const TCrossGameRec &other : CrossGameTable) {
+      if (&other != &g)
+        EXPECT_EQ(other.CreatorId, 0);
+    }
+    ASSERT_TRUE(Dispatch(50, Bytes().u8(48).u16(number).i32(200).u8(16)));
+    EXPECT_EQ(w.Views[15].Name, "客人");
+    ASSERT_TRUE(Dispatch(50, Bytes().u8(50).u16(number).u8(16).u8(2)));
+    EXPECT_EQ(g.Seats[15].Camp, 2);
+    ASSERT_TRUE(Dispatch(50, Bytes().u8(60).u16(number).u8(16)));
+    EXPECT_EQ(g.Seats[15].Confirmed, 1);
+    ASSERT_TRUE(Dispatch(50, Bytes().u8(49).u16(number).u8(16)));
+    EXPECT_TRUE(w.Views[15].Name.empty());
+    ASSERT_TRUE(Dispatch(50, Bytes().u8(51).u16(number).u8(16).u8(2)));
+    EXPECT_EQ(g.Seats[15].Closed, 1);
+    // Closing the game empties its record, so the next round starts from an empty table again.
+    ASSERT_TRUE(Dispatch(50, Bytes().u8(55).u16(number)));
+    zu_MenuHandler->ProcessQueues();
+    EXPECT_FALSE(Vex_WCGSelParty);
+    EXPECT_EQ(g.CreatorId, 0);
+    EXPECT_EQ(OwnCrossGameNo(), 0);
+  }
 }
 
 // The own player is a guest in seat 2 here, so the start button is hidden. Sub-code 55 ends the
@@ -256,6 +324,8 @@
     bool creator;
     int32_t x, y;
     std::string request;
+    // The seat of the player beside the creator in seat 1: the own player as a guest, else 400.
+    int second = 2;
   };
   const std::vector<Case> cases = {
       // Own camp box (seat 2 in camp 1): camp two.
@@ -277,23 +347,26 @@
       // Creator's status line toggles the tens digit.
       {true, 150, 412, Bytes().u8(0x31).u8(0x26).u8(11)},
       {false, 150, 412, ""},
+      // Creator on the last seat of each column, both empty and open: close it.
+      {true, 220, 335 + 10, Bytes().u8(0x31).u8(0x24).u8(2).u8(8)},
+      {true, 457, 335 + 10, Bytes().u8(0x31).u8(0x24).u8(2).u8(16)},
+      // The same box with a player in seat 16: remove the player.
+      {true, 457, 335 + 10, Bytes().u8(0x31).u8(0x25).i32(400).u8(16), 16},
+      // Own confirm box at the end of the left column and at both ends of the right one.
+      {false, 30, 335 + 8, Bytes().u8(0x31).u8(0x2C).u8(8), 8},
+      {false, 267, 55 + 8, Bytes().u8(0x31).u8(0x2C).u8(9), 9},
+      {false, 267, 335 + 8, Bytes().u8(0x31).u8(0x2C).u8(16), 16},
   };
   // Each round gets a new window, so no seat state carries over from the press before.
   for (const Case &c : cases) {
     TVex_WCGSelParty::CloseAndFree();
     zu_MenuHandler->ProcessQueues();
-    // Ten seats, so that index 9, seat 10, exists and can be closed below.
-    std::vector<TCrossSeat> seats(10);
-    if (c.creator) {
-      // The creator starts in camp 2 and confirmed, so its boxes lead back to camp 1 and to a
-      // withdrawal; the guest starts in camp 1 and unconfirmed, which covers the opposite
-      // directions.
-      seats[0] = {kOwnId, 2, 1, 0};
-      seats[1] = {400, 1, 0, 0};
-    } else {
-      seats[0] = {300, 1, 0, 0};
-      seats[1] = {kOwnId, 1, 0, 0};
-    }
+    // The creator starts in camp 2 and confirmed, so its boxes lead back to camp 1 and to a
+    // withdrawal; the guest starts in camp 1 and unconfirmed, which covers the opposite
+    // directions.
+    std::vector<TCrossSeat> seats = c.creator ? SeatPair({kOwnId, 2, 1, 0}, c.second, {400, 1, 0, 0})
+                                              : SeatPair({300, 1, 0, 0}, c.second, {kOwnId, 1, 0, 0});
+    // Seat 10 is closed in every round, so no case may put the second player there.
     seats[9].Closed = 1;
     // Mode 1 has a tens digit of 0, so a press on the creator's status line asks for 11.
     TVex_WCGSelParty &w = SeatWindow(seats, 1);
@@ -330,7 +403,10 @@
   for (const Case &c : {Case{{{kOwnId, 1, 1, 0}}, "《阵营二》尚未有玩家加入..", ""},
                         Case{{{kOwnId, 2, 1, 0}}, "《阵营一》尚未有玩家加入..", ""},
                         Case{{{kOwnId, 1, 1, 0}, {400, 2, 0, 0}}, "尚有人未确认,无法开启战役", ""},
-                        Case{{{kOwnId, 1, 1, 0}, {400, 2, 1, 0}}, "", Bytes().u8(0x31).u8(0x29)}}) {
+                        Case{{{kOwnId, 1, 1, 0}, {400, 2, 1, 0}}, "", Bytes().u8(0x31).u8(0x29)},
+                        // Camp two's only player in the last seat counts like one in seat 2.
+                        Case{SeatPair({kOwnId, 1, 1, 0}, 16, {400, 2, 0, 0}), "尚有人未确认,无法开启战役", ""},
+                        Case{SeatPair({kOwnId, 1, 1, 0}, 16, {400, 2, 1, 0}), "", Bytes().u8(0x31).u8(0x29)}}) {
     TVex_WCGSelParty::CloseAndFree();
     zu_MenuHandler->ProcessQueues();
     note->systemLines.clear();
@@ -351,6 +427,13 @@
   // here on.
   TVex_WCGSelParty::CloseAndFree();
   zu_MenuHandler->ProcessQueues();
+  // The end of the left column and both ends of the right one go by their own numbers too.
+  for (const int seat : {8, 9, 16}) {
+    SeatWindow(SeatPair({300, 1, 0, 0}, seat, {kOwnId, 2, 0, 0})).LeaveButton->OnClick();
+    EXPECT_EQ(LastRequest(), Bytes().u8(0x31).u8(0x22).u8(seat).s) << seat;
+    TVex_WCGSelParty::CloseAndFree();
+    zu_MenuHandler->ProcessQueues();
+  }
   TVex_WCGSelParty &creator = SeatWindow({{kOwnId, 1, 0, 0}});
   creator.LeaveButton->OnClick();
   // The creator's request has no seat number, as it ends the game for everybody.
